When a cut-short conversion cannot be taken up, the reason given for a refused file is too thin to act on. A converted file or version copy of the wrong size is reported without either size. A symbolic link or a folder in a file's place is described as a wrong size or as missing, and so is a file the system refuses to examine. Make these reasons say what was found: both sizes, the kind of entry, or the system's error. Keep the present wording in front, and leave the text unchanged when the file is simply absent. What is accepted or refused must not change.

The checks that run before a cut-short conversion is taken up already gather what an operator needs, and then they drop it. Present calls lstat and reduces the answer to 1, 0 or -1, where -1 covers a link, a folder, a file of another size and any lstat error other than ENOENT. FichierRegulier is coarser still, since its single bool also merges absence with everything else. By the time Raison is composed, the size and mode that lstat returned are gone.

The resulting sentences can mislead. In VerifierBasculeConversion, a negative result for a file in the conversion folder always reads "n'a pas la taille attendue", even when the entry is a symbolic link or when lstat failed with a permission error. In LireMarqueur, a copy replaced by a link is reported with "manque", although listing the folder shows something under that name. The person who must repair the base then has to redo by hand the examination the program has just made.

I want the finding to travel from the lstat that made it to the message. Present therefore gets an optional std::string pointer, Ecart, and FichierRegulier gets a reference. Each fills it only when there is something to say beyond absence. The alternative is to call a describing function after a failure, but that would need a second lstat. The entry could change between the two calls, and the message could then claim 4096 bytes instead of 4096. Using one stat for both the decision and the text rules that out.

The pointer in Present defaults to nullptr because some checks need only the number, RienRenomme probably among them, and they should compile and behave as before. The return values keep their meaning: 1 for a regular file of the right size, 0 for ENOENT, -1 for the rest. I split the combined return expression into separate branches only so that each cause can put its own words in Ecart. The order is lstat failure first, then file type, then size, so st_size is compared only for a regular file, just as the && does today.

For the wording, I append to the existing sentences instead of rewriting them. The callers that open a base pass the reason on to SignalerConversionInterrompue, which puts it in the trace, so a longer text does them no harm. A search for the present phrases also keeps finding them. SuiteEcart adds a parenthesis when Ecart holds something and returns an empty string otherwise, so a file that is truly absent still gives exactly the present text.

Take a mark that gives 4096 bytes for paie.dat while the file in /srv/b/paie.conversion.d has 1024. At present, Present returns -1 and Raison is "/srv/b/paie.conversion.d/paie.dat n'a pas la taille attendue". With the change it still returns -1, and the sentence ends with "(1024 octets au lieu de 4096)". In the older format, if /srv/b/paie_ancien.dat is a symbolic link, the reason today is "la copie /srv/b/paie_ancien.dat de paie.dat manque". It becomes the same sentence followed by "(lien symbolique)".

Two of the messages need more care, because the file that was measured is not the one the sentence is about. When a converted file is no longer in the folder, the check falls back to the file beside the base, and the reason says that the converted file is missing. When a version copy is absent, the check looks at the former file it could be made from. A bare pair of sizes after "manque" would look like the size of the missing file, so in those two cases SuiteEcart also receives the path that was examined and puts it before the finding.

Reusing one Ecart for two calls in the same loop turn is safe, given how the functions fill it. The second call to Present is reached only after the first returned 0, and on ENOENT Ecart is left alone, so it is still empty. If the conversion folder does not exist, the first call does not take place and Ecart is empty as well. When ToutDansLeDossier is false, the former file is not examined at all, so the message about the missing copy keeps its present text. Declaring Ecart inside each loop turn prevents one file's finding from being attached to the next.

For the kind of entry I distinguish a symbolic link, a folder, and anything else, which is described as neither file nor folder. The first two are the likely results of a manual repair or a bad restore, and finer names for sockets or devices would bring little. For lstat errors I use plateforme::TexteErreurSysteme, called directly on errno before any other call can change it.

Tests should pin down both the unchanged decisions and the new endings. Useful cases are a converted file of another size, a link in place of a version copy, a link in place of an "_ancien" copy, and a folder where a converted file should be. Another is a former file of the wrong size whose copy was never made, where the path in the parenthesis matters. A plainly missing file should produce a reason without a parenthesis. It still has to be checked that no existing test compares one of the extended reasons as a whole string.

@@ -118,10 +118,30 @@
   return false;
 }
 
+// What an entry that is not a regular file is, in the words of a reason.
+std::string NatureEntree(mode_t Mode) {
+  if (S_ISLNK(Mode)) return "lien symbolique";
+  return S_ISDIR(Mode) ? "dossier" : "ni fichier ni dossier";
+}
+
+// The end of a reason: Ecart in parentheses, nothing when it is empty. Chemin is given when the
+// file examined is not the one the reason already names.
+std::string SuiteEcart(const std::string& Ecart, const std::string& Chemin = "") {
+  if (Ecart.empty()) return "";
+  return " (" + (Chemin.empty() ? "" : Chemin + " : ") + Ecart + ")";
+}
+
 // lstat does not follow links, so a symbolic link in place of a copy is not taken for the copy.
-bool FichierRegulier(const std::string& Chemin) {
+// With False, Ecart receives what was found instead; it is left as it was when nothing is there.
+bool FichierRegulier(const std::string& Chemin, std::string& Ecart) {
   struct stat Etat {};
-  return ::lstat(Chemin.c_str(), &Etat) == 0 && S_ISREG(Etat.st_mode);
+  if (::lstat(Chemin.c_str(), &Etat) != 0) {
+    if (errno != ENOENT) Ecart = plateforme::TexteErreurSysteme(errno);
+    return false;
+  }
+  if (S_ISREG(Etat.st_mode)) return true;
+  Ecart = NatureEntree(Etat.st_mode);
+  return false;
 }
 
 // The mark of Base read and checked, with every copy it names present: False with Raison otherwise.
@@ -135,8 +155,8 @@
   // Checked before Restaurer overwrites anything: a missing copy found halfway would leave the
   // base with files of both states.
   for (const auto& [Fichier, Ancien] : Marqueur.Copies)
-    if (!FichierRegulier(Dossier(Base) + Ancien)) {
-      Raison = "la copie " + Dossier(Base) + Ancien + " de " + Fichier + " manque";
+    if (std::string Ecart; !FichierRegulier(Dossier(Base) + Ancien, Ecart)) {
+      Raison = "la copie " + Dossier(Base) + Ancien + " de " + Fichier + " manque" + SuiteEcart(Ecart);
       return false;
     }
   return true;
@@ -206,13 +226,24 @@
          LireNombre(Milieu.substr(1), Rang) && Rang >= 2 && Rang <= 9999;
 }
 
-// 1: Chemin is a regular file of Taille bytes; 0: nothing there; -1: something else.
-int Present(const std::string& Chemin, uint64_t Taille) {
+// 1: Chemin is a regular file of Taille bytes; 0: nothing there; -1: something else, which Ecart,
+// when given, then tells (it is left as it was otherwise).
+int Present(const std::string& Chemin, uint64_t Taille, std::string* Ecart = nullptr) {
   struct stat Etat {};
-  if (::lstat(Chemin.c_str(), &Etat) != 0) return errno == ENOENT ? 0 : -1;
+  if (::lstat(Chemin.c_str(), &Etat) != 0) {
+    if (errno == ENOENT) return 0;
+    if (Ecart) *Ecart = plateforme::TexteErreurSysteme(errno);
+    return -1;
+  }
   // A link, a folder or a file of another size gives -1, which callers treat as a conflict and not
   // as an absence.
-  return S_ISREG(Etat.st_mode) && static_cast<uint64_t>(Etat.st_size) == Taille ? 1 : -1;
+  if (!S_ISREG(Etat.st_mode)) {
+    if (Ecart) *Ecart = NatureEntree(Etat.st_mode);
+    return -1;
+  }
+  if (static_cast<uint64_t>(Etat.st_size) == Taille) return 1;
+  if (Ecart) *Ecart = std::to_string(Etat.st_size) + " octets au lieu de " + std::to_string(Taille);
+  return -1;
 }
 
 bool Existe(const std::string& Chemin) {
@@ -405,31 +436,33 @@
   }
   bool ToutDansLeDossier = true;
   for (const TypeFichierConverti& Fichier : B.Fichiers) {
+    std::string Ecart;
     // Without the folder each file is sought beside the base: this is the state left when the
     // folder was deleted but the mark was not.
-    const int Dedans = DossierLa ? Present(F + Fichier.Nom, Fichier.Taille) : 0;
+    const int Dedans = DossierLa ? Present(F + Fichier.Nom, Fichier.Taille, &Ecart) : 0;
     if (Dedans < 0) {
-      Raison = F + Fichier.Nom + " n'a pas la taille attendue";
+      Raison = F + Fichier.Nom + " n'a pas la taille attendue" + SuiteEcart(Ecart);
       return false;
     }
     if (Dedans == 1) continue;
     // One file missing from the folder is enough to show that renaming has begun.
     ToutDansLeDossier = false;
-    if (Present(D + Fichier.Nom, Fichier.Taille) != 1) {
-      Raison = "le fichier converti " + Fichier.Nom + " manque";
+    if (Present(D + Fichier.Nom, Fichier.Taille, &Ecart) != 1) {
+      Raison = "le fichier converti " + Fichier.Nom + " manque" + SuiteEcart(Ecart, D + Fichier.Nom);
       return false;
     }
   }
   for (const TypeCopieVersion& C : B.Copies) {
-    const int Copie = Present(D + C.Copie, C.Taille);
+    std::string Ecart;
+    const int Copie = Present(D + C.Copie, C.Taille, &Ecart);
     if (Copie == 1) continue;
     if (Copie < 0) {
-      Raison = D + C.Copie + " n'est pas la copie attendue de " + C.Fichier;
+      Raison = D + C.Copie + " n'est pas la copie attendue de " + C.Fichier + SuiteEcart(Ecart);
       return false;
     }
     // Every copy is made before the first rename: a copy missing then cannot be made any more.
-    if (!ToutDansLeDossier || Present(D + C.Fichier, C.Taille) != 1) {
-      Raison = "la copie " + D + C.Copie + " de " + C.Fichier + " manque";
+    if (!ToutDansLeDossier || Present(D + C.Fichier, C.Taille, &Ecart) != 1) {
+      Raison = "la copie " + D + C.Copie + " de " + C.Fichier + " manque" + SuiteEcart(Ecart, D + C.Fichier);
       return false;
     }
   }
